When a render plans two outputs that differ only in extension, such as "out.exr" and "out.png", a temporary file left behind for the second one is neither reported nor removed, so it stays on disk unnoticed. An output planned twice through two spellings of its folder has the opposite problem: one kept file can be announced twice. Please have every planned output's leftovers recognised and give each temporary file a single note per run. Notes should also come in a predictable order, by the folder's real location and then by file name, so that output from different runs can be compared.

The missing reports come from how the outputs are gathered. Each folder holds a map from a hidden prefix to a single `fs::path`, and the prefix is built from the target's stem alone. "out.exr" and "out.png" both give ".out.tavikblur-", and `emplace` does nothing when the key already exists. The first output planned keeps the slot, and the second is silently forgotten.

Take the outputs "out.exr" and "out.png" on a machine named node7, with a file ".out.tavikblur-node7-4242.png" whose process has ended. Under the present lines the lookup finds the prefix, but the only target behind it is "out.exr". A temporary name carries the extension of its target, so `ParseTemporary` should refuse this name for "out.exr", and the loop continues. The caller gets no note and the file stays. If the outputs are planned the other way round, the ".png" leftover is found and an ".exr" one is missed instead.

The direct remedy is to let a prefix hold a list of outputs and to try them in the order they were planned. With the same input, "out.exr" does not fit and "out.png" does. The file is then removed, with the note "note: removed '.out.tavikblur-node7-4242.png', left by a render that ended (process 4242)". In a dry run the existing "would remove" text appears instead.

I considered putting the extension into the key, but the lookup cuts the key out of the file name up to the end of the marker, before the host and process. Adding the extension would mean finding where the process number ends before any target is known, and that is the work `ParseTemporary` already does with a target in hand. A list leaves the lookup as it is, and it will nearly always hold just one or two entries.

The double announcement has a different cause. Folders are keyed by the path as the output spells it, so "frames" and "./frames" are two keys although they are one directory. With the outputs "frames/a.exr" and "./frames/a.exr" and a dry run, the directory is listed twice, and the leftover ".a.tavikblur-node7-4242.exr" gets one "would remove" note under each spelling. Files of another host or of a running renderer are repeated in the same way, because they too are still there for the second listing.

Keying on the resolved folder solves this. `fs::weakly_canonical` turns relative, absolute and linked spellings of an existing directory into one path, which purely lexical normalisation would not do for links or for a mix of relative and absolute paths. I use the overload that takes an `std::error_code`, because this code reports trouble without throwing. If resolving fails, the folder keeps its own spelling as the key, and such a folder is handled as it is today.

The resolved path must not leak into the notes. Someone who asked for "frames/a.exr" should still read "frames/.a.tavikblur-node7-4242.exr" and not an absolute path. So I build the path of each temporary from its own target's parent and use the resolved folder only for grouping and listing. The present code also drops the folder when it is ".", so both "out.exr" and "./out.exr" show a bare file name. I keep that rule, and a target without a parent gives the bare name as well, since an empty path joined to a name is just the name.

When one output is planned under two spellings, both land in the same list and both would fit the same file. Stopping at the first fit gives one note, and it uses the spelling that was planned first. In the example above, that is the single path under "frames". The extension separates the outputs that really differ, so stopping early should not hide another candidate.

Order is the last part. `fs::directory_iterator` promises no particular order, and the notes are appended while it runs, so the same set of leftovers can be reported differently on two file systems. I collect the matches of a folder in a `std::map` keyed by file name and write the notes from that afterwards. The order is plain string order, so a "10" comes before a "2", which is good enough for comparing two outputs. Folders follow their resolved paths, which can differ from the present order by spelling when relative and absolute outputs are mixed.

I prefer collecting first to sorting the finished notes. Their texts begin differently for removed, kept and foreign files, so sorting the strings would group them by wording instead of by file. Collecting also means that removal no longer happens while the directory is being read. If the listing fails halfway, the matches gathered so far are still handled, as they are now.

The decisions themselves stay put. The host test still comes first, then this process's own files, then a running renderer, then the dry run, then removal, and the message texts do not change. Only the sources of the values differ: a small struct carries the path, target, host and process, and unpacking it lets most of that chain keep its present names. The file's opening comment should also mention the single listing and the sorting, because both are now behaviour that a reader may rely on.

There is one cost to collecting first: a little more time passes between seeing a file and acting on it. A running renderer may finish and rename its file in that interval, so its note can be slightly out of date. That could already happen between reading an entry and writing its note, and removal still applies only to files whose process is judged to have ended.

Tests should pin the "out.exr" and "out.png" pair with a leftover for each, in both planning orders, and expect two notes and no files left. A dry run with "frames/a.exr" and "./frames/a.exr" should give one note that spells the folder as "frames". A third case should create several leftovers out of order in one folder and check that the notes follow the file names. It is also worth checking that an output reached through a symbolic link is still shown by its link path, since that is where a resolved path could slip into the text.

@@ -2,7 +2,8 @@
  * Scans the folders of the planned outputs for hidden temporary names, reads the host and process
  * out of each, and decides by them what to do. Files of another host or of a running renderer are
  * reported and kept, this process's own are passed over, and the rest are removed or, in a dry
- * run, announced. Failures to list a folder or remove a file do not throw.
+ * run, announced. A folder is listed once however many ways the outputs spell it, and its notes are
+ * sorted by file name. Failures to list a folder or remove a file do not throw.
  */
 #include "renderer/files/StaleTemporaries.h"
 
@@ -22,6 +23,30 @@
 
 namespace tavik::renderer {
 namespace {
+
+// A temporary file found on disk and the render that its name says wrote it.
+struct Temporary {
+  // Its path with the folder spelled as `target` spells it, for the notes and the removal.
+  fs::path path;
+  // The planned output that it was written for.
+  fs::path target;
+  std::string host;
+  long pid = 0;
+};
+
+// One spelling for the ways to write `folder` ("frames", "./frames", an absolute path, a link to
+// it), so that its outputs are gathered together. A folder that cannot be resolved stays as it is.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// The path of `name` beside `target`; a file in the current folder goes by its bare name.
+fs::path PathBeside(const fs::path& target, const std::string& name) {
+  const fs::path folder = target.parent_path();
+  return folder == "." ? fs::path(name) : folder / name;
+}
 
 // Whether `pid` is a running tavikblur on this machine; a process of another name has taken the
 // number of one that ended.
@@ -69,17 +94,22 @@
 
 std::vector<std::string> ClearStaleTemporaries(const std::vector<std::string>& outputs,
                                                bool dry_run) {
-  // The outputs of each folder by the hidden prefix of their temporary names.
-  std::map<fs::path, std::map<std::string, fs::path>> folders;
+  // The outputs of each folder by the hidden prefix of their temporary names. Outputs that differ
+  // only in their extension ("out.exr" and "out.png") share a prefix, so each prefix holds a list.
+  std::map<fs::path, std::map<std::string, std::vector<fs::path>>> folders;
   for (const std::string& output : outputs) {
     const fs::path target(output);
     // A bare file name has an empty parent path, which could not be listed; "." stands for the
     // current folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    folders[folder].emplace("." + target.stem().string() + ".tavikblur-", target);
+    const std::string prefix = "." + target.stem().string() + ".tavikblur-";
+    folders[ResolvedFolder(folder)][prefix].push_back(target);
   }
   std::vector<std::string> notes;
   for (const auto& [folder, targets] : folders) {
+    // A folder lists its files in no fixed order; the map sorts them by name, so that the notes of
+    // two runs can be compared.
+    std::map<std::string, Temporary> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -88,21 +118,31 @@
       if (name.empty() || name[0] != '.' || marker == std::string::npos) continue;
       // The marker is 11 characters long, so the key runs through its final dash, just as the
       // map's keys were built.
-      const auto target = targets.find(name.substr(0, marker + 11));
-      std::string host;
-      long pid = 0;
-      if (target == targets.end() || !ParseTemporary(name, target->second, &host, &pid)) continue;
-      const std::string shown = (folder == "." ? fs::path(name) : entry->path()).string();
+      const auto planned = targets.find(name.substr(0, marker + 11));
+      if (planned == targets.end()) continue;
+      // The extension tells the outputs of one prefix apart; an output planned under two spellings
+      // goes by the first.
+      for (const fs::path& target : planned->second) {
+        Temporary temporary{PathBeside(target, name), target, "", 0};
+        if (ParseTemporary(name, target, &temporary.host, &temporary.pid)) {
+          found.emplace(name, temporary);
+          break;
+        }
+      }
+    }
+    for (const auto& [name, temporary] : found) {
+      const auto& [path, target, host, pid] = temporary;
+      const std::string shown = path.string();
       // A process number means nothing on another machine, so this test comes before those that
       // look the process up here.
       if (host != HostName()) {
         notes.push_back("note: '" + shown + "' is a temporary file of a render on " + host +
                         " (process " + std::to_string(pid) + "); remove it once no render of '" +
-                        target->second.string() + "' runs there");
+                        target.string() + "' runs there");
       } else if (pid == getpid()) {
         continue;
       } else if (RendererRuns(pid)) {
-        notes.push_back("note: '" + target->second.string() +
+        notes.push_back("note: '" + target.string() +
                         "' is being written by another tavikblur (process " + std::to_string(pid) +
                         ")");
       } else if (dry_run) {
@@ -110,7 +150,7 @@
                         "', left by a render that ended (process " + std::to_string(pid) + ")");
       } else {
         std::error_code removed;
-        fs::remove(entry->path(), removed);
+        fs::remove(path, removed);
         notes.push_back("note: " + std::string(removed ? "could not remove '" : "removed '") +
                         shown + "', left by a render that ended (process " + std::to_string(pid) +
                         ")" + (removed ? ": " + removed.message() : ""));
